The inflate fuzz target tests less than it appears to. Its round trip only uses streams that `compress2` writes with the default strategy and no flushes, so the mix of block types the inflater has to read stays narrow. The arbitrary-bytes case means to put a valid header on some checked inputs, but never does. No case starts from a properly deflated stream that was then damaged. Please have the target cover zlib's strategies and flush modes, make the valid header really appear, and feed in damaged streams, under the same invariants as today.

The target's opening comment promises two things about inflating: a deflated stream gives its bytes back, and any bytes either stay within the deflate limit of 1032 bytes per input byte or raise `EZDecompressionError`. Both promises are only as strong as the streams that reach `ZDecompress`. There are weaknesses in the round trip and in `AnyStream`.

In the round trip, `Deflated` calls `compress2`, whose only choice is the level. zlib then uses its default strategy and never flushes before the end. With small inputs that usually means a single block, stored or Huffman-coded as zlib sees fit. The fuzzer cannot ask for run-length matches only, for literals only, for fixed codes throughout, or for the empty blocks that flushes leave in the middle of a stream. Other writers of deflate data produce all of these.

`AnyStream` has a plain mistake. It takes `In.Rest()` first and then asks `In.Bool()` whether to write the header `78 9C`. `TInput` returns zero for every read once the input is used up, and `Rest()` uses it up, so that `In.Bool()` is always false. The branch whose comment says it lets the fuzzer reach the blocks is therefore dead code.

An example shows it. Take the bytes `01 01 01` followed by `00 00 03 00 00 00 00 01`, as `AnyStream` reads them. `Checked`, `Raise` and `Reset` become true and the remaining eight bytes become `Stream`. The size condition holds, but the last condition is false, so `Stream` still starts with `00 00`, which is not a zlib header. The fuzzer has to find two matching header bytes by itself before the block decoder sees anything of a checked stream.

The cure is to read the choice before the rest of the input is taken. With a `Header` flag and a second flag that selects between raw and deflated bytes, the input `01 01 01 01 00` followed by the same eight bytes gives `78 9C 03 00 00 00 00 01`. That is a complete stream of nothing: one empty final block and the Adler-32 value 1. From there a mutation of the later bytes works directly on block data.

For the round trip I replace `compress2` with zlib's streaming interface: `deflateInit2`, `deflate` and `deflateEnd`. The input chooses the level, one of five strategies, one of five flush modes and the number of pieces. I could keep `compress2` and add a second helper for the unusual streams, but then the two would need separate checks. A level with the default strategy, no flush and one piece is simply one of the new combinations, so a single function covers the old ground as well.

I leave the window at `MAX_WBITS` and the memory level at 8, zlib's default. A smaller window changes the header bytes, and whether `ZDecompress` accepts each such header is a question that would still have to be checked. Strategies and flushes change the blocks, which is what this target is after. The header comment already states that a deflated stream inflates back, so the new streams fall under an existing promise and do not add a new one.

Splitting needs a bound. A full flush clears zlib's match tables, so flushing after every byte of a long input would make single runs slow. I therefore let the input choose between 1 and 32 pieces and derive the piece length from that, as the size divided by the number of pieces, plus one. For 100 bytes and 4 pieces the length is 26, which gives pieces of 26, 26, 26 and 22 bytes. With the sync flush there are then three flush points before `Z_FINISH` closes the stream, where today there are none.

The loop has a few edge cases. For empty input the length is 1, the first piece has zero bytes, and `At` already equals the size, so the first call finishes the stream. When the output buffer is filled exactly, `deflate` must be called again with the same flush, hence the inner loop that runs until some space is left over. A call after the stream has ended returns `Z_STREAM_END` again, and an idle repeated flush returns `Z_BUF_ERROR`, so only `Z_STREAM_ERROR` counts as a failure.

Since the target now drives `deflate` itself, I want proof that it wrote the whole stream before I blame the inflater for a mismatch. A zlib stream ends in the Adler-32 of its uncompressed bytes, so the round trip first compares `Tail(Stream)` with `CalcAdler32(Bytes)`. This also ties the project's checksum to the one zlib writes. The inflating checks that follow keep their form, and they now meet far more kinds of stream.

The reading of the bytes, including the 64-fold repetition of short inputs, moves into `Deflated`. The choices have to be read before `In.Rest()`, which is exactly the order `AnyStream` gets wrong, and one function that does both cannot be called in the wrong order. `Bytes` goes out through a reference because the round trip needs it for comparison. The repetition still applies only up to 64 bytes.

Damaged streams are the third gap. Random bytes behind a header rarely form a long dynamic block, so errors deep inside a stream are hard to reach that way. A deflated stream with one byte overwritten, removed or inserted, or cut off at some position, has sound data up to the damage. Two input bytes choose the position, taken modulo the stream size. The stream is never empty at that point, because even empty input deflates to at least eight bytes, or six without the header. An overwrite may happen to write the same value and leave the stream whole, which the invariants allow too.

When `Checked` is false, the round trip's own comment says that the stream is read without its header bytes, so the damaged stream loses its first two bytes in that case. Otherwise the inflater would probably stumble over the header as block data, and the sound part would never be read. I do not claim that a damaged stream must raise, since damage can by chance give another valid stream. It goes through the same checks as any other bytes.

Inputs saved from earlier runs, if someone keeps a corpus, will be read differently in these two cases, because more choices now come before the payload. They remain valid inputs, as any bytes are, and the first byte still selects the same reader. The opening comment should say that level, strategy and flushes vary and that damaged streams are included, so that it describes what the target really checks. I also include `<algorithm>` and `<iterator>` for the `std::min` and `std::size` that the deflating code calls.

@@ -1,28 +1,64 @@
 // Invariant: Base64 decodes what it encoded (plain and URL alphabet) and never grows what it decodes;
-// Adler-32 equals zlib's in any chunking; a deflated stream inflates back to its bytes, a wrong Adler-32
-// raises (or empties or passes, as asked), and any bytes inflate to at most the deflate limit of 1032 bytes
-// per input byte or raise EZDecompressionError.
+// Adler-32 equals zlib's in any chunking; a deflated stream, whatever its level, strategy and flushes,
+// inflates back to its bytes, a wrong Adler-32 raises (or empties or passes, as asked), and any bytes,
+// damaged streams among them, inflate to at most the deflate limit of 1032 bytes per input byte or raise
+// EZDecompressionError.
 #include "Common.Conversions.h"
 #include "Cryptography.Adler32.h"
 #include "FuzzSupport.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using halvor::fuzz::TInput;
 
+// The most pieces an input is deflated in: every flush takes time, a full one clears zlib's match tables.
+constexpr unsigned MaxPieces = 32;
+
 // Deflate cannot expand one input byte beyond 1032 output bytes (a 258-byte match in two bits).
 constexpr qsizetype MaxInflation = 1032;
 
-QByteArray Deflated(const QByteArray &Bytes, int Level)
+// Deflates the rest of the input, which it hands back in Bytes. The input first chooses what decides the
+// blocks of the stream: level, strategy, and the number of pieces with the flush between them.
+QByteArray Deflated(TInput &In, QByteArray &Bytes)
 {
-    uLongf Size = compressBound(uLong(Bytes.size()));
-    QByteArray Stream(qsizetype(Size), Qt::Uninitialized);
-    FUZZ_CHECK(compress2(reinterpret_cast<Bytef *>(Stream.data()), &Size,
-                         reinterpret_cast<const Bytef *>(Bytes.constData()), uLong(Bytes.size()),
-                         Level) == Z_OK);
-    Stream.resize(qsizetype(Size));
+    static constexpr int Strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    static constexpr int Flushes[] = {Z_NO_FLUSH, Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+    const int Level = int(In.Below(10));
+    const int Strategy = Strategies[In.Below(std::size(Strategies))];
+    const int Flush = Flushes[In.Below(std::size(Flushes))];
+    const qsizetype Pieces = 1 + qsizetype(In.Below(MaxPieces));
+    const bool Runs = In.Bool();
+    Bytes = In.Rest();
+    if (Runs && Bytes.size() <= 64)
+        Bytes = Bytes.repeated(64); // long runs, which deflate far
+
+    z_stream Z = {};
+    FUZZ_CHECK(deflateInit2(&Z, Level, Z_DEFLATED, MAX_WBITS, 8, Strategy) == Z_OK);
+    const qsizetype Step = Bytes.size() / Pieces + 1;
+    QByteArray Stream;
+    char Part[4096];
+    qsizetype At = 0;
+    int Status = Z_OK;
+    while (Status != Z_STREAM_END) {
+        const qsizetype Count = std::min<qsizetype>(Step, Bytes.size() - At);
+        Z.next_in = reinterpret_cast<Bytef *>(Bytes.data() + At);
+        Z.avail_in = uInt(Count);
+        At += Count;
+        // A full buffer may leave output behind: the same flush again until there is room to spare.
+        do {
+            Z.next_out = reinterpret_cast<Bytef *>(Part);
+            Z.avail_out = uInt(sizeof(Part));
+            Status = deflate(&Z, At < Bytes.size() ? Flush : Z_FINISH);
+            Stream.append(Part, qsizetype(sizeof(Part) - Z.avail_out));
+        } while (Z.avail_out == 0);
+        FUZZ_CHECK(Status != Z_STREAM_ERROR && Z.avail_in == 0);
+    }
+    FUZZ_CHECK(deflateEnd(&Z) == Z_OK);
     return Stream;
 }
 
@@ -75,13 +111,11 @@
 
 void RoundTrip(TInput &In)
 {
-    const int Level = int(In.Below(10));
     const unsigned Changed = In.Below(4);
-    const bool Runs = In.Bool();
-    QByteArray Bytes = In.Rest();
-    if (Runs && Bytes.size() <= 64)
-        Bytes = Bytes.repeated(64); // long runs, which deflate far
-    const QByteArray Stream = Deflated(Bytes, Level);
+    QByteArray Bytes;
+    const QByteArray Stream = Deflated(In, Bytes);
+    // A whole stream ends in the checksum of its bytes.
+    FUZZ_CHECK(Tail(Stream) == CalcAdler32(Bytes));
     FUZZ_CHECK(TConverter::ZDecompress(Stream, true, true, true) == Bytes);
     // Without its header bytes the stream is read without a check.
     FUZZ_CHECK(TConverter::ZDecompress(Stream.mid(2), false, true, true) == Bytes);
@@ -100,13 +134,39 @@
     FUZZ_CHECK(TConverter::ZDecompress(Wrong, true, false, false) == Bytes);
 }
 
+// A deflated stream (without its header bytes unless Checked) with one byte overwritten, removed or
+// inserted, or cut off, so the fuzzer reaches errors that lie behind sound blocks.
+QByteArray Damaged(TInput &In, bool Checked)
+{
+    const unsigned Kind = In.Below(4);
+    const char Value = char(In.Byte());
+    qsizetype Where = In.Byte();
+    Where = Where * 256 + In.Byte();
+    QByteArray Bytes;
+    QByteArray Stream = Deflated(In, Bytes);
+    if (!Checked)
+        Stream.remove(0, 2);
+    Where %= Stream.size();
+    if (Kind == 0)
+        Stream[Where] = Value;
+    else if (Kind == 1)
+        Stream.remove(Where, 1);
+    else if (Kind == 2)
+        Stream.insert(Where, Value);
+    else
+        Stream.truncate(Where);
+    return Stream;
+}
+
 void AnyStream(TInput &In)
 {
     const bool Checked = In.Bool();
     const bool Raise = In.Bool();
     const bool Reset = In.Bool();
-    QByteArray Stream = In.Rest();
-    if (Checked && Stream.size() >= 2 && In.Bool()) {
+    // Chosen before the stream takes the rest of the input.
+    const bool Header = In.Bool();
+    QByteArray Stream = In.Bool() ? Damaged(In, Checked) : In.Rest();
+    if (Checked && Header && Stream.size() >= 2) {
         // A valid header, so the fuzzer reaches the blocks.
         Stream[0] = '\x78';
         Stream[1] = '\x9C';
